The recording benchmark accepts any text as its step count. A typo such as "1e4" or "5,000" ends in a run of 100 steps, and arguments after the first are ignored. A count below 100 or not divisible by four is changed without a word, so the figures can rest on a different run than the one asked for. An argument that is not a whole number of at least 1, or a surplus argument, should stop the program with a message before the simulator starts. Where a valid count is adjusted, stderr should say so. Valid counts should still measure as many polling steps as today.

The step count comes from one expression in main: with an argument present, steps is std::max(100, atoi(argv[1])), otherwise it is 2000. atoi reads the leading digits, ignores whatever follows and returns 0 when there are no digits at all. It has no way to report a failure. The std::max around it then lifts every small result to 100, so a misread argument looks exactly like a deliberately short run.

Two inputs show the effect. For "5,000" atoi stops at the comma and returns 5, std::max gives 100, and the benchmark takes 100 steps of each kind instead of five thousand. For "1e4" it returns 1, again with 100 as the result. A word such as "many" gives 0 and also ends at 100. A number too large for int is worse, because the behaviour of atoi is undefined there. This matters for a benchmark in particular: its median and p99 mean little if the sample is fifty times smaller than the person running it believes.

There is a second, quieter adjustment in the measuring loop. It runs steps / 4 times and takes four steps per kind in each pass, so the remainder of the division disappears. A request for 2002 gives 500 passes and therefore 2000 steps with the recording and 2000 without. That is sensible, since the two kinds should alternate in whole cycles, but the person who typed 2002 is never told why the figure differs.

I want to separate the two situations. Text that is not a count, or a count below 1, is a mistake, and the program should refuse it. A valid count that the benchmark cannot take literally, such as 50 or 2002, is a reasonable request. Existing invocations may well rely on it working, for example a quick smoke run with a small number. So I keep the fitting exactly as it is today, with a floor of 100 and whole cycles of four, and only make it visible with one line on stderr that names both numbers. The report on stdout keeps its form.

For the parsing I choose QString::toInt with its ok flag over strtol. The program is already a Qt program and uses QString in main, and toInt does in one call what strtol needs an end pointer, errno and a range check for. It fails on trailing characters, on an empty string and on values outside int. It also tolerates blanks around the number, so an argument such as " 200" that atoi reads correctly today is still accepted. It works in the C locale and rejects group separators, so "5,000" is refused rather than interpreted.

The fitting belongs in a small function, parseSteps, in the anonymous namespace, which returns false for a bad argument and fills an out-parameter otherwise. That is the same shape as recording.open, which returns bool and takes a pointer for its second result. The numbers 100, 2000 and 4 get names, because the 4 now has to agree between the parser and the loop. A static_assert states that the floor is itself a whole number of cycles, since otherwise cutting the remainder could push the result below the minimum.

I round down rather than up for two reasons. Integer division in the loop already rounds down, so 2002 keeps giving 2000 steps of each kind, and earlier figures stay comparable. Rounding up would also need care at the top of the range: 2147483647 rounded up to a multiple of four does not fit into int, while rounded down it becomes 2147483644. I set no upper limit, because a very long run is the choice of whoever asks for it.

The check has to stay after the construction of QApplication, which removes the options it recognises, such as -platform with its value, from argc and argv. Checking for surplus arguments before that would reject a perfectly good headless run. After it, anything beyond argv[1] is really left over. "2 000" typed without quotes arrives as two arguments, for instance, and today it silently becomes 100. The check also comes before SimFixture is constructed, so a bad command line costs nothing. It returns 1, the same code main already uses when it cannot go on.

With the new behaviour, "5,000" and "1e4" each print a message that quotes the argument and end with exit code 1. "50" prints "50 steps asked for, 100 taken" and then measures 100 steps of each kind as before. "2002" prints the corresponding line with 2000. "2000", "100" and a missing argument print nothing extra and run as they do now. Zero and negative numbers, which the floor used to turn into 100, are refused, and that is a deliberate change.

A test should pin down the boundary between refusing and fitting: "0", "-4", an empty argument and "99999999999" are refused, while "1", "103" and "2002" run with 100, 100 and 2000 steps. It should also cover a surplus argument, and a -platform option followed by a count, which must still be accepted. The comment at the top of the program should describe the argument, because that is where someone looks before running it.

@@ -1,8 +1,13 @@
 // What --record adds to a polling step: one window on a simulated encoder,
 // its steps taken in turn with the recording attached and detached.
+//
+// One optional argument: the number of steps of each kind, a whole number of
+// at least 1; 2000 when left out. Fewer than 100 are raised to 100, and the
+// count is cut to whole cycles of four; stderr tells when that changed it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +19,11 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+constexpr int defaultSteps = 2000;
+constexpr int fewestSteps = 100;
+constexpr int stepsPerCycle = 4;   // taken in a row before the recording is switched
+static_assert(fewestSteps % stepsPerCycle == 0, "the fewest steps must be whole cycles");
 
 struct Stats {
     double median, p99, mean;
@@ -28,12 +38,37 @@
     return {v[v.size() / 2], v[size_t(double(v.size()) * 0.99)], sum / double(v.size())};
 }
 
+// Reads the step count in `text` and fits it to whole cycles, at least
+// fewestSteps; says so when that changes it. False when `text` is not a whole
+// number of at least 1.
+bool parseSteps(const QString &text, int *steps)
+{
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1)
+        return false;
+    const int enough = std::max(fewestSteps, asked);
+    *steps = enough - enough % stepsPerCycle;
+    if (*steps != asked)
+        std::fprintf(stderr, "%d steps asked for, %d taken\n", asked, *steps);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    // Only now: QApplication has taken its own options out of argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: only a step count is taken\n");
+        return 1;
+    }
+    int steps = defaultSteps;
+    if (argc > 1 && !parseSteps(QString::fromLocal8Bit(argv[1]), &steps)) {
+        std::fprintf(stderr, "\"%s\" is no step count: a whole number of at least 1 is needed\n", argv[1]);
+        return 1;
+    }
     SimFixture sim;
     WindowFixture window;
     if (!window.attach(sim, true)) {
@@ -53,11 +88,11 @@
     window->TimerBeriEnkoder->stop();
     std::vector<double> without, with;
     QElapsedTimer t;
-    for (int i = 0; i < steps / 4; ++i) {
+    for (int i = 0; i < steps / stepsPerCycle; ++i) {
         for (bool record : {false, true}) {
             if (record)
                 recording.attach(*window);
-            for (int step = 0; step < 4; ++step) {
+            for (int step = 0; step < stepsPerCycle; ++step) {
                 t.start();
                 window->BeriPozicijo();
                 (record ? with : without).push_back(double(t.nsecsElapsed()) / 1e6);
